When the agent key group in settings misbehaves, there is no trace of what happened. Copy does nothing at all while the key is not ready. A redraw leaves no sign of what caused it. A key that lasts only until Welmora quits is reported without the reason the key carries.

Please add debug-level log output for redraws, copies and rotations, giving the key's state and, where there is one, the reason it is not the keyring's. The token must never be logged. What the group shows and does should stay the same.

The group has three points where something happens to the key: `refresh()` redraws it, Copy puts it on the clipboard, and Rotate asks the store for a new one. None of them leaves a trace. If the label looks wrong, nothing tells me whether the store never reported a change, whether it reported one while the key was still empty, or whether the redraw simply came from the toggle.

Copy is the clearest gap. Its handler calls `gdk_clipboard_set_text` only when `key.isReady()` holds, and otherwise it returns with no effect. That is right for the clipboard, because the placeholder text must not land there. From the outside, however, a click that was deliberately skipped looks exactly like a click that was never delivered.

The second gap is the reason behind a temporary key. The description says that the keyring did not keep the key, but not why. `AgentKey` already carries that reason in `keyringProblem()`, which may be empty, and `refresh()` holds the key when it sets the description. I want the reason in the log together with the state it explains.

I could append the reason to the group description instead. That would change what users read, and the text may come in the keyring's own words, which were not written for this page. It would also do nothing for the skipped copy or for the cause of a redraw. Log lines cover all three and leave the description as it is.

GLib's logging is already within reach through GTK, so I need no new header. I use `g_log` at debug level with a domain of its own, `welmora-agent-key`. With GLib's default handling these lines stay silent until `G_MESSAGES_DEBUG` names the domain or asks for all of them. I avoid the warning level because a keyring that refuses is an expected situation here, and some test setups treat warnings as fatal.

For the cause of a redraw, `refresh()` takes a short phrase from its caller. The alternative is to remember the last logged state and write a line only when it differs. That adds a member to a class whose header comment says it keeps only the revealed flag, and it would hide a rotation that goes from one ready key to another, since both have the same state. One line per redraw is simpler, and redraws follow clicks and store changes, so they are few.

The observer currently tests both kinds of change in one condition and calls `refresh()`. I split it into two branches, so a key change and a key sheet change get different phrases. The same two kinds still lead to a redraw and the others are still ignored. The header comment gains a sentence about the logging, and its claim about the only state kept here remains true.

The token must stay out of every line. `describeKey` therefore builds its text from `isReady()`, `isEphemeral()`, `storedKeyUnreadable()` and `keyringProblem()`, and never calls `token()`. I also leave out the token's length and any prefix of it, because the state is enough to follow what happened. The reason is passed as an argument to a fixed `"%s: %s"` format, so a percent sign in it is harmless.

Take a default-constructed `AgentKey`, which is what the group probably sees while the keyring has not answered. Today, construction redraws silently and a click on Copy does nothing observable. With the new lines, construction logs `redrawn after construction, key hidden: not ready`, and the click logs `copy skipped: not ready`. The clipboard is untouched in both versions.

Now take a key with a token that is ephemeral, whose stored key was unreadable, and whose problem text is `locked`. When the store reports it, the present code redraws without a word. The new code logs `redrawn after a key change, key hidden: ready until exit, the keyring did not give the saved key; reason: locked`. If the problem text is empty, the line ends in `no reason given` instead, so a missing reason is not mistaken for one that was forgotten.

Rotation needs a line before the call as well as after it. The store may deliver its change while `rotateAPIKey()` is still running, and then the redraw caused by the store is logged before the one from the click handler. With `rotation requested` written first, the sequence reads in its true order. The keyring stores the new key in the background, so if the outcome changes the key's state later, that should arrive as another key change with its own line.

In the copy handler I turn the condition around: the key that is not ready logs and returns early, and the ready one goes to the clipboard as before and then logs `copied`. That line means the text was handed to GDK, not that another program has pasted it. In `refresh()` the log call comes last, after the label, the toggle text and the description are set, so `redrawn` is true at the moment it is written.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin that a copy with an empty key logs `copy skipped` and leaves the clipboard alone, that a temporary key's reason appears in the redraw line, and that an empty reason gives `no reason given`. Most importantly, it should reveal, copy and rotate a key with a known token and check that no collected message contains either the old or the new token.

@@ -4,6 +4,9 @@
  * afresh each time and draws the label, the toggle text and the group description. It runs at
  * construction, on each store change of the key or the key sheet, after a toggle and after a
  * rotation. The only state kept here is whether the key is revealed.
+ *
+ * Every redraw, copy and rotation is logged at debug level with its cause and the key's state;
+ * the token itself is never logged.
  */
 #include "app/ui/settings/settings_pages.hpp"
 #include "app/ui/settings/settings_rows.hpp"
@@ -22,11 +25,42 @@
 // token is ellipsized in the middle.
 constexpr int kMaskLength = 24;
 
+// The log domain of this group. Its lines are at debug level, so GLib prints them only when
+// G_MESSAGES_DEBUG names the domain (or "all").
+constexpr const char* kLogDomain = "welmora-agent-key";
+
 std::string mask() {
     std::string bullets;
     // In UTF-8 each bullet takes three bytes, so the string holds 24 characters in 72 bytes.
     for (int i = 0; i < kMaskLength; ++i) bullets += "•";
     return bullets;
+}
+
+// The key's state in words for the log: whether it is ready, whether it ends with the process,
+// and why. The token stays out of it.
+std::string describeKey(const AgentKey& key) {
+    std::string text;
+    if (!key.isReady()) {
+        text = "not ready";
+    } else if (!key.isEphemeral()) {
+        text = "ready";
+    } else if (key.storedKeyUnreadable()) {
+        text = "ready until exit, the keyring did not give the saved key";
+    } else {
+        text = "ready until exit, the keyring did not keep it";
+    }
+    // The settings page does not show the reason, so the log is where it can be read.
+    if (!key.keyringProblem().empty()) {
+        text += "; reason: " + key.keyringProblem();
+    } else if (key.isReady() && key.isEphemeral()) {
+        text += "; no reason given";
+    }
+    return text;
+}
+
+// Logs what happened together with the state of the key it happened to.
+void logKey(const std::string& event, const AgentKey& key) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", event.c_str(), describeKey(key).c_str());
 }
 
 class AgentKeyGroup {
@@ -37,9 +71,13 @@
         build();
         subscription_ = server_.observe([this](AgentServerStore::Change change) {
             // Other kinds of change are ignored.
-            if (change == AgentServerStore::Change::agentKey || change == AgentServerStore::Change::keySheet) refresh();
+            if (change == AgentServerStore::Change::agentKey) {
+                refresh("a key change");
+            } else if (change == AgentServerStore::Change::keySheet) {
+                refresh("a key sheet change");
+            }
         });
-        refresh();
+        refresh("construction");
     }
 
     GtkWidget* root() const { return root_; }
@@ -60,15 +98,20 @@
         gtk_widget_set_valign(reveal_, GTK_ALIGN_CENTER);
         signals_.connect(reveal_, "clicked", [this] {
             revealKey_ = !revealKey_;
-            refresh();
+            refresh("the toggle");
         });
         GtkWidget* copy = gtk_button_new_with_label("Copy");
         gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
         signals_.connect(copy, "clicked", [this, copy] {
             const AgentKey& key = server_.agentKey();
             // While the key is not ready nothing is copied, so the placeholder text never reaches
-            // the clipboard.
-            if (key.isReady()) gdk_clipboard_set_text(gtk_widget_get_clipboard(copy), key.token().c_str());
+            // the clipboard. The click has no other effect then, so the log tells of it.
+            if (!key.isReady()) {
+                logKey("copy skipped", key);
+                return;
+            }
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(copy), key.token().c_str());
+            logKey("copied", key);
         });
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), key_);
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), reveal_);
@@ -82,15 +125,18 @@
         gtk_widget_set_margin_top(rotate, 12);
         // No confirmation: the model makes and stores a new key and asks for the key sheet.
         signals_.connect(rotate, "clicked", [this] {
+            // Logged first: the store may report the change before rotateAPIKey() returns.
+            logKey("rotation requested", server_.agentKey());
             // The label is refreshed right after rotating, as well as when the store reports the
             // change.
             server_.rotateAPIKey();
-            refresh();
+            refresh("a rotation");
         });
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), rotate);
     }
 
-    void refresh() {
+    // `cause` completes "redrawn after ..." in the log.
+    void refresh(const char* cause) {
         const AgentKey& agentKey = server_.agentKey();
         // When the key is hidden the mask is shown whatever the key's state, so the placeholder
         // appears only when revealed.
@@ -104,6 +150,7 @@
                                  "left as it is."
                                : "This key lasts until Welmora quits: the keyring did not keep it.";
         adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(root_), kept);
+        logKey(std::string("redrawn after ") + cause + (revealKey_ ? ", key revealed" : ", key hidden"), agentKey);
     }
 
     AgentServerStore& server_;
